The object tests that use a skinned joint each build the skeleton, mesh and object by hand, and two of the three dereference the skinning data unchecked. They also say little about posing. A binding is tested through the joint's list, but no object is posed after changing joints, after a detach or with an unknown key. No test shows a binding surviving a controller reset, and the skinned box is tested with one joint. Share the setup with its checks and cover these cases, so that a stale binding or an incomplete box fails a test. Keep every existing check.

Three tests need an object whose shape shows a skinned mesh, and each of them spells out the same sequence: create a GFXSkeleton, add joints, create a GFXMesh, bind the skeleton, release it, create the object, call SetMesh and release the mesh. The three versions differ only in the joint keys, the type flags and the name of the object variable.

They have also drifted apart. JointBindingAttachesTheTransformToTheParentsSkinnedJoint asserts that GetSkinningData does not return null before it dereferences the pointer, and its comment says why. The other two dereference the same expression without that assertion, so a missing skinning data would crash the test program there instead of failing one test. None of the three checks the result of GFXMesh::Create, although the function is documented to return null when the allocation fails.

The second weakness is what the tests observe. The binding test reads attachedTransforms and the kJointHasAttachedTransforms flag, which is the bookkeeping of a binding. Its effect is that a pose writes into the object's transform. Only the test about the destroyed object runs a pose with something attached, and it uses a single joint. With one joint, it cannot show that an object follows its own joint rather than any joint that moves.

I put the setup into one function, CreateSkinnedObject, which takes the type flags and the joint keys. A gtest ASSERT_ macro returns from the function it stands in, so it compiles only where the return type is void. Therefore the function fills an Object* reference instead of returning the pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails. With the checks inside it, all three tests get both null checks.

A fixture class derived from ObjectFixture would be the other natural place, with the object and its skinning data as members. I prefer free functions for two reasons. The three tests keep their suite name, so a filter that selects them still works. The file also already keeps its small helpers, such as NewScene, as free functions above the tests.

Two smaller helpers go with it. SkinningOf returns the skinning data that the setup has already checked. MoveJoint wraps the write access: SetControlMode with kControlWrite, SetJointLocalTranslation, then UpdateJointMatrices. The comment about the last step being the one that reaches the attached transforms belongs there, because every pose in these tests now goes through it.

In the binding test, I pose the joint after each of the two situations in which nothing should follow it. With key 0xC, the child has left joint 1 and no joint replaces it. I store the child's translation, move joint 1 to (4, 5, 6) and expect the stored value. After SetParent(nullptr, false), I do the same with joint 0 and (1, 2, 3). I store the value after the binding or the parent has changed, so the check concerns only the pose and makes no claim about what the unbinding itself does to the transform.

One new test uses two children, one on key 0xA and one on key 0xB. Only joint 1 moves, to (4, 5, 6). The child on 0xB must then have the translation (4, 5, 6), while the child on 0xA must have (0, 0, 0), because joint 0 is still in its bind pose. An implementation that wrote the moved joint's pose into both children would pass the present tests and fail here.

The same test then binds the second child to 0xA and moves joint 1 to (7, 8, 9). A write that changed an input evaluates the whole pose, so the child takes joint 0's translation and returns to (0, 0, 0). If a stale pointer were left on joint 1, the list check would show it: joint 0 must hold two transforms and joint 1 none. I deliberately leave joint 0 in its bind pose. The expected values then hold whether or not AddJoint with a single key makes joint 1 a root, since an ancestor at the identity changes nothing.

The second new test concerns ResetControllers. The present box test shows that a reset restores the joint's translation and its skinning matrix, but nothing is attached to the joint at that point. GFXSkinningData::ResetPose is documented to put the inputs back, evaluate, and keep the attached transforms, and the reset of the shape probably goes through it. I therefore expect a child that was posed to (0, 40, 0) to be at (0, 0, 0) after the reset, with the joint still holding one transform. A further pose to (1, 2, 3) must move the child again, which proves that the binding is still in use and not merely still listed.

The box test is named for joints in the plural but has only one. At present it moves that joint to (0, 40, 0) and checks that box.max.y is at least 40. A box built from the last joint alone would pass. With two joints, I move joint 0 to (-30, 0, 0) and joint 1 to (0, 40, 0), and I require box.min.x to be at most -30 as well as box.max.y to be at least 40. A box around joint 0 alone would end at y = 0, and one around joint 1 alone would start at x = 0, so each of them would miss one bound.

Both box checks stay one-sided, because the shape may add a margin or merge in other extents, and the existing comment already allows for that. After the reset, translation and skinning matrix are compared for both joints with the joint number in the message, so a reset that stopped after the first joint would be reported with its index. The comment above the test speaks of a single joint and has to change with it.

Reference counts need care in the new tests. A child has its creator's reference and the one from the parent link. I detach each child with SetParent(nullptr, false) while the creator's reference still keeps it alive, and then release it. The parent is released last, so no joint goes away while a child is still bound to it.

Every check that the three tests make today stays, including the test in which the child is destroyed while it is bound. In that test only the setup and the three steps of the pose change their form, and the object that remains is still expected at (1, 2, 3). Nothing outside the tests has to change, since the helpers use only operations that these tests already call in the same way.

@@ -37,6 +37,41 @@
 // The caller owns the reference that comes with the new scene and ends its test with Release on
 // it.
 Scene* NewScene() { return Memory::New<Scene>(kMemoryTagNone); }
+
+// Makes an object whose shape shows a skinned mesh with one joint per key; the first key is joint 0.
+// The types must include kTypeShape. The object goes into `object` instead of being returned because
+// the ASSERT_ macros need a function that returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+void CreateSkinnedObject(ObjectFactory& factory, uint32_t types, const std::vector<uint32_t>& jointKeys,
+                         Object*& object) {
+    Resource* resource = nullptr;
+    ASSERT_TRUE(GFXSkeleton::Create(&resource));
+    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(resource);
+    for (const uint32_t key : jointKeys) skeleton->AddJoint(key);
+    GFXMesh* mesh = GFXMesh::Create();
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetSkeleton(skeleton);
+    // The mesh keeps the skeleton alive from here on, so the creator's reference can go; the same
+    // happens with the mesh once the shape has it.
+    skeleton->Release();
+    object = factory.CreateObject(types, 0);
+    ASSERT_TRUE(object->GetShapeAttributes()->SetMesh(mesh));
+    mesh->Release();
+    // Has to stop the test on failure, because SkinningOf dereferences the pointer.
+    ASSERT_NE(object->GetShapeAttributes()->GetMeshInstance()->GetSkinningData(), nullptr);
+}
+
+// The pose of an object that CreateSkinnedObject made.
+GFXSkinningData& SkinningOf(const Object& object) {
+    return *object.GetShapeAttributes()->GetMeshInstance()->GetSkinningData();
+}
+
+// Gives one joint a local translation and evaluates the pose.
+void MoveJoint(GFXSkinningData& skinning, uint8_t joint, const Vector3& translation) {
+    skinning.SetControlMode(GFXSkinningData::kControlWrite);
+    skinning.SetJointLocalTranslation(joint, translation);
+    // This is the step that passes the pose on to the attached transforms; the setter only stores.
+    skinning.UpdateJointMatrices();
+}
 
 // An object in a scene is held twice: by its creator and by the scene link. Once the creator lets
 // go, SetScene(nullptr) drops the last reference, and the recorded calls show that both rounds of
@@ -368,22 +403,9 @@
 // 0xB is joint 1, in the order they were added. The joint keeps a pointer to the child's
 // transform, so each change of key or parent has to take that pointer out again.
 TEST_F(ObjectFixture, JointBindingAttachesTheTransformToTheParentsSkinnedJoint) {
-    Resource* resource = nullptr;
-    ASSERT_TRUE(GFXSkeleton::Create(&resource));
-    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(resource);
-    skeleton->AddJoint(0xA);
-    skeleton->AddJoint(0xB);
-    GFXMesh* mesh = GFXMesh::Create();
-    mesh->SetSkeleton(skeleton);
-    // The mesh keeps the skeleton alive from here on, so the creator's reference can go; the same
-    // happens with the mesh once the shape has it.
-    skeleton->Release();
-    Object* parent = factory->CreateObject(kTypeShape | kTypeGroup, 0);
-    ASSERT_TRUE(parent->GetShapeAttributes()->SetMesh(mesh));
-    mesh->Release();
-    // Has to stop the test on failure, because the next line dereferences the pointer.
-    ASSERT_NE(parent->GetShapeAttributes()->GetMeshInstance()->GetSkinningData(), nullptr);
-    GFXSkinningData& skinning = *parent->GetShapeAttributes()->GetMeshInstance()->GetSkinningData();
+    Object* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinnedObject(*factory, kTypeShape | kTypeGroup, {0xA, 0xB}, parent));
+    GFXSkinningData& skinning = SkinningOf(*parent);
     Object* child = factory->CreateObject(0, 0);
     child->SetParent(parent, false);
     const GFXSkinningData::JointState& b = skinning.GetJoint(1);
@@ -401,6 +423,10 @@
     EXPECT_EQ(b.flags & GFXSkinningData::kJointHasAttachedTransforms, 0u);
     EXPECT_EQ(child->GetParentSkeletonJoint(), 0xCu);
     EXPECT_TRUE(child->GetFlags() & kObjectBoundToParentJoint);
+    // A pose of the joint it has left does not reach the child any more.
+    const Vector3 withUnknownKey = child->GetTransform().translation;
+    MoveJoint(skinning, 1, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(child->GetTransform().translation, withUnknownKey);
 
     // Leaving the parent unbinds first.
     child->SetParentSkeletonJoint(0xA);
@@ -411,6 +437,9 @@
     EXPECT_TRUE(skinning.GetJoint(0).attachedTransforms.IsEmpty());
     EXPECT_EQ(child->GetParentSkeletonJoint(), Object::kNoParentJoint);
     EXPECT_FALSE(child->GetFlags() & kObjectBoundToParentJoint);
+    const Vector3 detached = child->GetTransform().translation;
+    MoveJoint(skinning, 0, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child->GetTransform().translation, detached);
 
     // Without a parent only the key is recorded.
     child->SetParentSkeletonJoint(0xB);
@@ -423,17 +452,9 @@
 // A joint holds plain pointers to the transforms attached to it. An object destroyed while bound
 // must take its own out, or the next pose would write into freed memory.
 TEST_F(ObjectFixture, AnObjectDestroyedWhileBoundLeavesItsJointBeforeTheNextPose) {
-    Resource* resource = nullptr;
-    ASSERT_TRUE(GFXSkeleton::Create(&resource));
-    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(resource);
-    skeleton->AddJoint(0xA);
-    GFXMesh* mesh = GFXMesh::Create();
-    mesh->SetSkeleton(skeleton);
-    skeleton->Release();
-    Object* parent = factory->CreateObject(kTypeShape, 0);
-    ASSERT_TRUE(parent->GetShapeAttributes()->SetMesh(mesh));
-    mesh->Release();
-    GFXSkinningData& skinning = *parent->GetShapeAttributes()->GetMeshInstance()->GetSkinningData();
+    Object* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinnedObject(*factory, kTypeShape, {0xA}, parent));
+    GFXSkinningData& skinning = SkinningOf(*parent);
     Object* kept = factory->CreateObject(0, 0);
     Object* destroyed = factory->CreateObject(0, 0);
     // Both children share joint 0, so the test can tell removing one entry from emptying the whole
@@ -456,11 +477,7 @@
               GFXSkinningData::kJointHasAttachedTransforms);
 
     // The next pose moves the remaining object only.
-    skinning.SetControlMode(GFXSkinningData::kControlWrite);
-    skinning.SetJointLocalTranslation(0, Vector3(1.0f, 2.0f, 3.0f));
-    // This is the step that passes the joint's pose on to the attached transforms; setting the
-    // local translation comes before it.
-    skinning.UpdateJointMatrices();
+    MoveJoint(skinning, 0, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(kept->GetTransform().translation, Vector3(1.0f, 2.0f, 3.0f));
     kept->SetParent(nullptr, false);
     EXPECT_EQ(skinning.GetJoint(0).flags & GFXSkinningData::kJointHasAttachedTransforms, 0u);
@@ -468,33 +485,82 @@
     parent->Release();
 }
 
-// The single joint is moved 40 units up, so a box that ignored the pose would not reach it. The
-// reset must then undo the pose completely.
+// Only joint 1 leaves the bind pose, so the two children tell following one's own joint from
+// following whichever joint moves.
+TEST_F(ObjectFixture, APoseMovesABoundObjectWithItsCurrentJointOnly) {
+    Object* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinnedObject(*factory, kTypeShape, {0xA, 0xB}, parent));
+    GFXSkinningData& skinning = SkinningOf(*parent);
+    Object* still = factory->CreateObject(0, 0);
+    Object* moved = factory->CreateObject(0, 0);
+    for (Object* child : {still, moved}) child->SetParent(parent, false);
+    still->SetParentSkeletonJoint(0xA);
+    moved->SetParentSkeletonJoint(0xB);
+
+    MoveJoint(skinning, 1, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(still->GetTransform().translation, Vector3());
+    EXPECT_EQ(moved->GetTransform().translation, Vector3(4.0f, 5.0f, 6.0f));
+
+    // Bound to the other joint, the object takes that joint's place at the next pose, although only
+    // the joint it has left moves.
+    moved->SetParentSkeletonJoint(0xA);
+    EXPECT_EQ(skinning.GetJoint(0).attachedTransforms.GetCount(), 2u);
+    EXPECT_TRUE(skinning.GetJoint(1).attachedTransforms.IsEmpty());
+    MoveJoint(skinning, 1, Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(moved->GetTransform().translation, Vector3());
+
+    for (Object* child : {still, moved}) {
+        child->SetParent(nullptr, false);
+        child->Release();
+    }
+    parent->Release();
+}
+
+// A reset brings the joint back to its bind pose and the bound object with it; the binding itself
+// stays, so the next pose moves the object again.
+TEST_F(ObjectFixture, AControllerResetTakesTheBoundObjectBackAndKeepsItsBinding) {
+    Object* parent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinnedObject(*factory, kTypeShape, {0xA}, parent));
+    GFXSkinningData& skinning = SkinningOf(*parent);
+    Object* child = factory->CreateObject(0, 0);
+    child->SetParent(parent, false);
+    child->SetParentSkeletonJoint(0xA);
+    MoveJoint(skinning, 0, Vector3(0.0f, 40.0f, 0.0f));
+    ASSERT_EQ(child->GetTransform().translation, Vector3(0.0f, 40.0f, 0.0f));
+
+    parent->ResetControllers();
+    EXPECT_EQ(child->GetTransform().translation, Vector3());
+    EXPECT_EQ(skinning.GetJoint(0).attachedTransforms.GetCount(), 1u);
+    MoveJoint(skinning, 0, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child->GetTransform().translation, Vector3(1.0f, 2.0f, 3.0f));
+
+    child->SetParent(nullptr, false);
+    child->Release();
+    parent->Release();
+}
+
+// Joint 0 is moved 30 units towards negative x and joint 1 40 units up, so a box that ignored the
+// pose or held only one of the joints would miss a bound. The reset must then undo the pose
+// completely.
 TEST_F(ObjectFixture, ASkinnedShapesBoxHoldsItsJointsAndAControllerResetRestoresTheBindPose) {
-    Resource* resource = nullptr;
-    ASSERT_TRUE(GFXSkeleton::Create(&resource));
-    GFXSkeleton* skeleton = static_cast<GFXSkeleton*>(resource);
-    skeleton->AddJoint(0xA);
-    GFXMesh* mesh = GFXMesh::Create();
-    mesh->SetSkeleton(skeleton);
-    skeleton->Release();
-    Object* object = factory->CreateObject(kTypeShape, 0);
-    ASSERT_TRUE(object->GetShapeAttributes()->SetMesh(mesh));
-    mesh->Release();
-    GFXSkinningData& skinning = *object->GetShapeAttributes()->GetMeshInstance()->GetSkinningData();
-    skinning.SetControlMode(GFXSkinningData::kControlWrite);
-    skinning.SetJointLocalTranslation(0, Vector3(0.0f, 40.0f, 0.0f));
-    skinning.UpdateJointMatrices();
+    Object* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSkinnedObject(*factory, kTypeShape, {0xA, 0xB}, object));
+    GFXSkinningData& skinning = SkinningOf(*object);
+    MoveJoint(skinning, 0, Vector3(-30.0f, 0.0f, 0.0f));
+    MoveJoint(skinning, 1, Vector3(0.0f, 40.0f, 0.0f));
     Box box;
     ASSERT_TRUE(object->GetShapeAttributes()->GetBoundingBox(box));
-    // Only a lower bound is checked: the box has to hold the joint but may reach beyond it.
+    // The checks are one-sided: the box has to hold both joints but may reach beyond them.
+    EXPECT_LE(box.min.x, -30.0f);
     EXPECT_GE(box.max.y, 40.0f);
 
     object->ResetControllers();
     // UpdateJointMatrices is not called again after the reset, so ResetControllers alone has to
-    // bring back both the joint's translation and its skinning matrix.
-    EXPECT_EQ(skinning.GetJoint(0).translation, Vector3());
-    EXPECT_EQ(skinning.GetSkinningMatrix(0), Matrix44());
+    // bring back both the translation and the skinning matrix of each joint.
+    for (uint32_t joint = 0; joint < 2; ++joint) {
+        EXPECT_EQ(skinning.GetJoint(joint).translation, Vector3()) << "joint " << joint;
+        EXPECT_EQ(skinning.GetSkinningMatrix(joint), Matrix44()) << "joint " << joint;
+    }
     object->Release();
 }
 
